When a player closes the game and starts it again straight away, the new start can catch the old copy on its way out. It reaches that copy, the copy goes away without answering, and the start gives up as if the game were hung, although nothing is left to close.

A start whose running copy closes before answering should look again and run the game once the lock is free, with the wait still bounded. A copy that is quitting should also stop taking requests to come to the front. A hung copy must still be reported as not answering.

Claim tries the lock and, when another copy holds it, connects to that copy's socket. Once connected, it returns whatever AskToComeForward returns, so the first connection decides the outcome. AskToComeForward returns NoAnswer as soon as waitForReadyRead fails, and that call fails in two different situations: the time has run out, or the peer has closed the connection. The first means a hung copy. The second means a copy that is going away, and for that one NoAnswer is the wrong result.

The situation is easy to reach. Once the running copy's event loop has ended, its QLocalServer still listens until it is closed or destroyed, so the system still accepts connections that nobody will read. In the class, m_server is declared after m_lock, so it is destroyed first and the lock is released just after it. A later start that connected in that interval sees its connection drop and gives up moments before the lock becomes free. The player is then most likely told to close a copy that no longer exists.

The socket already holds the information I need. After a timeout it is still in ConnectedState; after the peer has gone it is not. Claim can therefore check the state when the outcome is NoAnswer, and stay in its loop if the connection is gone. The loop already does the rest: it sleeps 50 ms, tries the lock again, and asks whichever copy holds it by then. A fourth value in Start would also express this, but callers have no use for it, and the public enum would grow for something that Claim can settle itself. A blocking tryLock after the drop would be shorter, but it would not ask a third copy that takes the lock in the meantime.

The deadline needs care. The finding timer starts before the connection is made, and waiting for the answer can use up nearly all of its 3000 ms. If the old copy closes late in that wait, finding may have expired already, and the loop would return NoAnswer without trying the lock again. I therefore give finding a fresh PatienceMs when a copy is first seen to close. Doing this only once keeps Claim bounded, even if something on the other end accepts and drops every connection.

The running copy can help too. When QCoreApplication emits aboutToQuit, the copy will not come to the front any more, so its server should close at that point. New starts then fail to connect and go on polling for the lock, instead of waiting in a queue that nobody reads. Connections that the copy has already accepted stay open until the server is destroyed, so the check in Claim is still needed. The connection to aboutToQuit belongs after the successful listen, because without a listening server there is nothing to close.

Suppose a start connects at 10 ms and the old copy closes its socket at 200 ms, then releases the lock. Today waitForReadyRead fails at 200 ms and Claim returns NoAnswer. With the change, Claim sees that the socket is no longer connected, sleeps 50 ms, gets the lock at about 250 ms, listens and returns First. If the old copy hangs instead, the socket is still connected when the 3000 ms for the answer run out, and Claim returns NoAnswer as it does now.

One result comes later than before: if the connection drops but the lock stays held, NoAnswer arrives only after the fresh patience has run out, rather than at once. That is the price of waiting for a copy that is still finishing. The requests and answers on the socket do not change, so copies of different versions still understand each other.

A test should hold the lock, accept a connection on the expected server name, drop it and then release the lock, and expect First. A second test should keep the connection open without answering and expect NoAnswer. A third should drop the connection but keep the lock, and check that Claim still ends with NoAnswer.

@@ -2,6 +2,7 @@
 
 #include "game/Texts.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// How long a later start looks for the running copy, and then how long it
-// waits for its answer.
+// How long a later start looks for the running copy, then how long it waits
+// for its answer, and how long it looks again when that copy closes instead
+// of answering.
 constexpr int PatienceMs = 3000;
 const QByteArray ActivateRequest = "activate\n";
 const QByteArray ActivatedAnswer = "activated\n";
@@ -51,17 +53,31 @@
 SingleInstance::Start SingleInstance::Claim()
 {
     QDir().mkpath(SettingsFolder());
-    const QDeadlineTimer finding(PatienceMs);
+    QDeadlineTimer finding(PatienceMs);
+    bool sawClosing = false;
     while (!m_lock.tryLock(0)) {
         // A folder that cannot be written: the game runs unguarded, as it
         // always did, and the store reports its own failures.
         if (m_lock.error() != QLockFile::LockFailedError)
             return Start::First;
-        // The copy holding the lock may be starting too and not listen yet.
+        // The copy holding the lock may be starting too and not listen yet,
+        // or be closing and not listen any more.
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(PatienceMs))
-            return AskToComeForward(socket);
+        if (socket.waitForConnected(PatienceMs)) {
+            const Start outcome = AskToComeForward(socket);
+            // A hung copy keeps the connection.  One that closes before it
+            // answers drops it, and its lock should be free soon after.
+            const bool closed = outcome == Start::NoAnswer && socket.state() != QLocalSocket::ConnectedState;
+            if (!closed)
+                return outcome;
+            // Waiting for the answer may have used up the time to look for
+            // the lock.  It is renewed once only, so the wait stays bounded.
+            if (!sawClosing) {
+                sawClosing = true;
+                finding.setRemainingTime(PatienceMs);
+            }
+        }
         if (finding.hasExpired())
             return Start::NoAnswer;
         QThread::msleep(50);
@@ -76,6 +92,7 @@
     socket.write(ActivateRequest);
     while (!socket.canReadLine()) {
         // A copy that is hung or stopped still accepts the connection, but never answers.
+        // One that closes drops the connection, which ends the wait early.
         if (!socket.waitForReadyRead(int(answering.remainingTime())))
             return Start::NoAnswer;
     }
@@ -91,6 +108,9 @@
     // Should listening fail, this copy still runs; later starts then say it does not answer.
     if (!m_server.listen(m_serverName))
         return;
+    // A copy that is quitting cannot come to the front any more: it stops
+    // listening at once, and later starts wait for its lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_server, &QLocalServer::close);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* later = m_server.nextPendingConnection())
             Answer(later);
